Once a printer card is in edit mode, the modify button is the only way out of it, and that button saves whatever the two fields hold. Someone who started typing by mistake has to retype the old name and serial by hand to leave the printer unchanged. Please let a user finish an edit from the keyboard: Enter in the name or serial field saves exactly as the modify button does, and Esc, while the focus is in the card, discards the typed text and returns to view mode. The card should show a hint about both keys while it is being edited, and outside edit mode neither key should do anything to the card.

The modify button has two meanings that depend on m_viewMode. In view mode, onModifyClicked clears the flag, calls showEditMode and returns. In edit mode, the same click goes to saveChanges. The button therefore offers no third outcome: a user in edit mode can only ask for the fields' current contents to be stored.

saveChanges does have one harmless exit. When serial equals m_info.cloud_sn and name equals m_info.printer_name, it sets m_viewMode back to true, calls showViewMode and returns without touching the printer. To reach that exit after a stray keystroke, the user must restore the name exactly and the serial in all but letter case. For a serial number that means remembering what was there, which is a poor way to undo a mistake.

Take a card whose stored name is "Office" and whose user accidentally shortens the field to "Offic". Today the next click on modify compares "Offic" with "Office", finds a difference and goes on to the rename. With the new keys, Esc puts "Office" back from m_info and the card is in view mode again, without saveChanges being called at all. If "Offic" was intended, Enter in the field calls saveChanges and gives the same result as the click.

The stored values are already at hand, because ensureBuilt fills both fields from m_info when the widgets are made. Discarding an edit needs the same two assignments, so I move them into a small file-local function, showStoredTexts, and use it in both places. Reading m_info at the moment Esc is pressed is also better than remembering the texts from when the edit began. If a save stored the serial and then failed on the name, m_info probably holds the new serial already, and Esc should show what is really in force instead of an older value.

For Esc I use a QShortcut owned by the card, with the WidgetWithChildrenShortcut context. It fires when the focus is in either field or on one of the card's buttons, which is probably where the focus is right after the click on modify. It does not fire for a neighbouring card, so two cards can be in edit mode at once and Esc affects only the one with the focus. Overriding keyPressEvent would be the other obvious route, but that needs a declaration in the class, and a shortcut does the job without one.

The shortcut must not stay enabled permanently. An enabled shortcut consumes the key even when its slot has nothing to do, so a card in view mode would take Esc away from whatever else in the window may want it. I create it disabled, enable it when the card enters edit mode and disable it on each way back to view mode: the unchanged exit, the saved exit and the new discard.

Those exits need to find the shortcut again. I give it an object name and look it up among the card's direct children in setEditKeys, which also sets or clears the hint. Keeping both in one function means the hint and the key cannot disagree. The lookup runs once per mode change, so its cost does not matter. In onModifyClicked the call comes after ui().showEditMode(), because ui() makes sure the widgets, and with them the shortcut, exist.

Enter is simpler: QLineEdit already emits returnPressed, and I connect it for both fields to a lambda that calls saveChanges. The lambda checks m_viewMode first, because a read-only field can still emit the signal, and saving from view mode makes no sense. The check also covers a held key: once the first press has saved, the card is in view mode and the repeats do nothing. I call saveChanges directly instead of onModifyClicked, since the latter would open an edit when the card is in view mode. If the fields carry a validator, returnPressed waits for acceptable input; the form probably sets none, but that has to be checked.

I do not bind Enter at card level as I do Esc. With the focus on another button of the card, such as delete or test, Enter should not store a half-typed name. Enter belongs to the fields, while discarding is safe from anywhere in the card.

The hint is a tooltip on the card itself. Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint appears over the fields and buttons without overwriting any text the form may give them. On leaving edit mode it is set to an empty string. After a discard I call showViewMode, the same call the unchanged exit makes, because the fields then hold the stored values, which is exactly that situation.

Existing callers keep what they get today. The UI tests drive onModifyClicked directly, and its two branches still do the same work in the same order, with only the key handling added after the switch of mode. Esc raises no question before discarding, since the loss is at most two short texts, and a dialog would make the quick way out slow again.

A test should enter edit mode, change both fields, send Esc to the card with the focus in a field, and check that isViewMode is true, both fields show driverInfo's values and driverInfoChanged was not emitted. A second case should press Enter in each field with a changed value and compare the outcome with a click on modify. A third should press both keys in view mode and find the card unchanged, and a last one should check that the tooltip is present during the edit and empty after each way out. The shortcut cases need a shown and active window, because Qt matches shortcuts against the focus.

@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTimer>
 
@@ -34,6 +35,30 @@
 {
     if (spinner)
         spinner->stopAnimation();
+}
+
+// The name and serial as they are stored, whatever was typed into the fields.
+void showStoredTexts(const DriverItemForm &form, const DriverInfo &info)
+{
+    form.nameEdit->setText(info.printer_name);
+    form.serialEdit->setText(info.cloud_sn);
+}
+
+// The object name a card finds its Escape shortcut by.
+QString cancelEditName()
+{
+    return QStringLiteral("cancelEditShortcut");
+}
+
+// Escape belongs to the card only while it is edited: an enabled shortcut takes the key from the
+// rest of the window even when there is nothing to discard. The hint comes and goes with it; it is
+// the card's own, so it shows over every child that has no tooltip itself.
+void setEditKeys(QWidget *card, bool editing)
+{
+    QShortcut *cancelEdit = card->findChild<QShortcut *>(cancelEditName(), Qt::FindDirectChildrenOnly);
+    if (cancelEdit)
+        cancelEdit->setEnabled(editing);
+    card->setToolTip(editing ? QStringLiteral("按 Enter 保存，按 Esc 放弃修改") : QString());
 }
 
 } // namespace
@@ -80,8 +105,26 @@
     if (m_form.inner)
         return;
     m_form.setupUi(this);
-    m_form.nameEdit->setText(m_info.printer_name);
-    m_form.serialEdit->setText(m_info.cloud_sn);
+    showStoredTexts(m_form, m_info);
+    // Enter in a field saves as the modify button does. A field may report the key in view mode
+    // too, where there is nothing to save.
+    const auto saveByKey = [this] {
+        if (!m_viewMode)
+            saveChanges();
+    };
+    connect(m_form.nameEdit, &QLineEdit::returnPressed, this, saveByKey);
+    connect(m_form.serialEdit, &QLineEdit::returnPressed, this, saveByKey);
+    // Escape anywhere in the card gives the edit up; see setEditKeys for when it is enabled.
+    auto *cancelEdit = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancelEdit->setObjectName(cancelEditName());
+    cancelEdit->setContext(Qt::WidgetWithChildrenShortcut);
+    cancelEdit->setEnabled(false);
+    connect(cancelEdit, &QShortcut::activated, this, [this] {
+        showStoredTexts(m_form, m_info);
+        m_viewMode = true;
+        m_form.showViewMode();
+        setEditKeys(this, false);
+    });
     connect(m_form.refreshButton, &QPushButton::clicked, this, &DriverItem::onDevStateClicked);
     connect(m_form.detailButton, &QPushButton::clicked, this, &DriverItem::onStateClicked);
     connect(m_form.testButton, &QPushButton::clicked, this, &DriverItem::onTestClicked);
@@ -173,6 +216,7 @@
     if (m_viewMode) {
         m_viewMode = false;
         ui().showEditMode();
+        setEditKeys(this, true);
         return;
     }
     saveChanges();
@@ -187,6 +231,7 @@
     if (serial == m_info.cloud_sn && name == m_info.printer_name) {
         m_viewMode = true;
         ui().showViewMode();
+        setEditKeys(this, false);
         return;
     }
     // A double quote would break out of its argument in the installer's command line of the test
@@ -205,6 +250,7 @@
     }
     m_viewMode = true;
     ui().showSavedViewMode();
+    setEditKeys(this, false);
 }
 
 bool DriverItem::changeSerial(const QString &serial)
